The stdio visits leave gaps around the caller's character set. The emulated terminal on the pty decodes everything as UTF-8, even when the door is started without /U and sends code page 437. Visits on the boards' drop files to the search menu, and the visit over pipes, run without /U only. The UTF-8 check also accepts malformed sequences such as surrogates, and it fails if a read happens to end inside a character. The terminal should match the door's arguments, those visits should also run with /U, and the check should be strict without depending on read boundaries.

The fixture's readUntil passes every chunk from the pty to screen.feedUtf8, whatever arguments startDoor was given. startOn starts the door with only "1", so /U is absent and the door probably sends code page 437 as it is. In those visits the emulated terminal therefore decodes bytes in a character set that the door was never asked to use.

Those visits can still pass, because shows looks for ASCII text such as the prompt and the menu line. The failure output from screen.dump() is misleading, though, and a check on a box-drawing character would compare against garbage. VtermScreen already offers both ways of receiving bytes: feed takes one byte as one character, and feedUtf8 takes UTF-8. What is missing is the choice between them.

That choice should follow from the door's arguments, not from a flag that each test sets. If a test had to state the character set separately, the two could drift apart, which is exactly the present fault. A small fixture function can look for the argument "/U" and remember the answer, and startDoor can call it before it builds the child. It compares whole arguments, so a path given with /D= that happens to contain "/U" does not switch the terminal.

The pipe test has its own VtermScreen, its own string and its own call to boards::readUntil. It uses feed, which is right for its single argument "1", but it repeats the fixture's work. If I split the fixture's reading into a function that takes the descriptor, the pty and the pipe can share one reader, one screen and one received string. The existing readUntil then simply passes master_, so the tests that call it do not have to change.

The second problem is in validUtf8. It derives the length from the lead byte and then checks only that the following bytes have the form 10xxxxxx. Take the three bytes "\xed\xa0\x80", which encode a surrogate: the lead is at least 0xE0, so the length is 3, both remaining bytes are continuations, and the function returns true. The overlong "\xe0\x80\xaf" passes in the same way, and so does any lead from 0xF5 upwards when three continuation bytes follow it.

The strict rule needs little more than the second byte. After 0xE0 it must be at least 0xA0, after 0xED it must be below 0xA0, after 0xF0 it must be at least 0x90, and after 0xF4 it must be below 0x90. Leads above 0xF4 start nothing. With these rules "\xed\xa0\x80" returns false, while "\xe2\x95\x90", the double horizontal line, still returns true. I prefer this to decoding the code point and comparing ranges, because it is shorter and maps directly to the definition of well-formed UTF-8.

The third problem is timing. boards::readUntil evaluates its condition between reads, and a read returns whatever has arrived, up to its buffer of 4096 bytes. Suppose the text being waited for is already on the screen and the last chunk ends with "\xe2\x95". The wait ends, received has an unfinished sequence at its end, and validUtf8 returns false because i + length exceeds the size. The door has done nothing wrong, yet the test would fail.

One answer would be to let validUtf8 ignore an unfinished tail, but that weakens the check: a door that really sends half a character would go unnoticed. I keep the check strict and make the wait end in the right place instead. For a UTF-8 caller, the condition also requires that received does not end inside a character. In the example the reader goes on until "\x90" arrives, and only then does the test look at the bytes.

If the rest of the character never comes, the wait runs to its bound or to the end of the stream and returns false, so the test fails as it should. For a code page 437 caller the extra condition must not apply. There a final 0xCD is a complete character, and waiting for a continuation byte would hang the visit until the bound for no reason.

Finding an unfinished tail means looking back over at most three bytes. The first byte from the end that is not a continuation decides: if its sequence is longer than the number of bytes present, the tail is unfinished. Three continuation bytes in a row are either the end of a complete four-byte sequence or malformed, and in both cases there is nothing to wait for. Judging malformed input stays the job of validUtf8.

With the terminal matched to the door, the extra coverage is cheap. startOn can take the arguments with "1" as the default, so its present callers keep what they have. A second parameterized case then takes each board drop file to the menu with /U and checks that everything received on the way is well-formed. The menu matters here because its text comes after the title prompt, and the translation has to hold across both.

For pipes I make the existing test a parameterized one that runs with and without /U. Its accepted outcomes stay as they are: either the prompt, or "Returning to Pipe Board" in row 22. The result of the shared reader can be asserted directly, because boards::readUntil returns true exactly when its condition held. The test moves to a suite of its own, so its full name changes, and a test filter that spells out the old name would need adjusting.

A well-formedness check also passes on pure ASCII, so these visits prove the translation only as far as the demo's screens contain characters above 127. That still has to be checked in the demo files. I do not assert that such characters appear, since that would tie the tests to the artwork. What the visits do establish is that /U does not stop the caller from reaching the menu, and that no malformed bytes go out on the way.

The helpers now carry enough logic to deserve a short test of their own. It should pin down that a correct line is accepted, that raw code page 437, overlong forms, a surrogate, a value above U+10FFFF and a cut sequence are rejected, and that the cut sequence is recognised as unfinished while a complete one is not. Otherwise a mistake in the checker would quietly make every UTF-8 visit meaningless. std::find and std::min need the algorithm header, and I include cstdint and string_view as well because the file uses their types directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "boards_launch.h"
 #include "support/vterm_screen.h"
@@ -15,22 +18,59 @@
 
 using namespace boards;
 
-// True when `bytes` is well-formed UTF-8.
+// The length of the UTF-8 sequence that `lead` starts, or 0 when no
+// well-formed sequence starts with it.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// True when `bytes` is well-formed UTF-8: whole sequences only, none of them
+// overlong, a surrogate or above U+10FFFF.
 bool validUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<uint8_t>(bytes[i]);
-        const size_t length = lead < 0x80    ? 1
-                              : lead >= 0xF0 ? 4
-                              : lead >= 0xE0 ? 3
-                              : lead >= 0xC2 ? 2
-                                             : 0;
+        const size_t length = sequenceLength(lead);
         if (length == 0 || i + length > bytes.size()) return false;
         for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80) return false;
+            if (!isContinuation(bytes[i + k])) return false;
         }
+        const auto second = length > 1 ? static_cast<uint8_t>(bytes[i + 1]) : uint8_t{0};
+        if (lead == 0xE0 && second < 0xA0) return false;   // overlong
+        if (lead == 0xED && second >= 0xA0) return false;  // a surrogate
+        if (lead == 0xF0 && second < 0x90) return false;   // overlong
+        if (lead == 0xF4 && second >= 0x90) return false;  // above U+10FFFF
         i += length;
     }
     return true;
+}
+
+// True when `bytes` ends with a sequence whose last bytes are yet to come.
+bool endsInsideACharacter(std::string_view bytes) {
+    for (size_t back = 1; back <= std::min<size_t>(3, bytes.size()); ++back) {
+        const char byte = bytes[bytes.size() - back];
+        if (!isContinuation(byte)) return sequenceLength(static_cast<uint8_t>(byte)) > back;
+    }
+    return false;
+}
+
+TEST(Utf8CheckTest, OnlyWholeWellFormedCharactersPass) {
+    EXPECT_TRUE(validUtf8("══ Board"));
+    // Code page 437 as it is, overlong forms, a surrogate, a value above
+    // U+10FFFF, a sequence cut short.
+    for (const char* wrong : {"\xcd\xcd", "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",
+                              "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x95"}) {
+        EXPECT_FALSE(validUtf8(wrong)) << ::testing::PrintToString(wrong);
+    }
+    EXPECT_TRUE(endsInsideACharacter("Board \xe2\x95"));
+    EXPECT_FALSE(endsInsideACharacter("Board ══"));
 }
 
 class StdioVisitTest : public ::testing::Test {
@@ -55,6 +95,7 @@
     // The board's way: a new session whose controlling terminal is the pty,
     // on standard input, output and error.
     std::unique_ptr<ChildDoor> startDoor(const std::vector<std::string>& arguments) {
+        matchTerminalTo(arguments);
         const std::string slave = slaveName_;
         return std::make_unique<ChildDoor>(node.path(), arguments, [slave] {
             ::setsid();
@@ -63,15 +104,28 @@
             standardIoOn(fd);
         });
     }
-    bool readUntil(const std::function<bool()>& done) {
+    // The caller's terminal takes UTF-8 when the door is started with /U,
+    // code page 437 otherwise.
+    void matchTerminalTo(const std::vector<std::string>& arguments) {
+        utf8_ = std::find(arguments.begin(), arguments.end(), "/U") != arguments.end();
+    }
+    // Reads from `fd` into the caller's terminal until `done` holds. On a
+    // UTF-8 terminal the wait ends on a whole character: one read may bring
+    // only the first bytes of the last one.
+    bool readFrom(int fd, const std::function<bool()>& done) {
         return boards::readUntil(
-            master_,
+            fd,
             [&](std::string_view bytes) {
                 received += bytes;
-                screen.feedUtf8(bytes);
+                if (utf8_) {
+                    screen.feedUtf8(bytes);
+                } else {
+                    screen.feed(bytes);
+                }
             },
-            done);
-    }
+            [&] { return done() && !(utf8_ && endsInsideACharacter(received)); });
+    }
+    bool readUntil(const std::function<bool()>& done) { return readFrom(master_, done); }
     bool shows(const std::string& text) const {
         return screen.dump().find(text) != std::string::npos;
     }
@@ -94,6 +148,7 @@
     NodeDirectory node;
     VtermScreen screen;
     std::string received;
+    bool utf8_ = false;
     int master_ = -1;
     std::string slaveName_;
 };
@@ -125,7 +180,10 @@
     EXPECT_TRUE(endedWithCodeZero(door->waitForEnd()));
 }
 
-TEST_F(StdioVisitTest, PipesInsteadOfATerminalWork) {
+// The door on two pipes; the parameter tells whether it is started with /U.
+class PipeVisitTest : public StdioVisitTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PipeVisitTest, PipesInsteadOfATerminalWork) {
     node.write("TARNWELL.DEF",
                "Sue\nSysop\ndoor32.sys\nstdio\nPipe Board\nELEMENTS.DEF\n"
                "TITLE.TXT\n2\nMENU.SCR\nLAYOUT.LAY\n5\n30\n0\n");
@@ -134,31 +192,30 @@
     int toDoor[2], fromDoor[2];
     ASSERT_EQ(::pipe2(toDoor, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(fromDoor, O_CLOEXEC), 0);
-    auto door = std::make_unique<ChildDoor>(node.path(), std::vector<std::string>{"1"}, [&] {
+    std::vector<std::string> arguments{"1"};
+    if (GetParam()) arguments.push_back("/U");
+    matchTerminalTo(arguments);
+    auto door = std::make_unique<ChildDoor>(node.path(), arguments, [&] {
         ::dup2(toDoor[0], 0);
         ::dup2(fromDoor[1], 1);
     });
     ::close(toDoor[0]);
     ::close(fromDoor[1]);
-    std::string got;
-    VtermScreen caller;
-    boards::readUntil(
-        fromDoor[0],
-        [&](std::string_view bytes) {
-            got += bytes;
-            caller.feed(bytes);
-        },
-        [&] {
-            return caller.dump().find("<Press enter to continue>") != std::string::npos ||
-                   caller.row(22) == "Returning to Pipe Board";
-        });
-    EXPECT_TRUE(caller.dump().find("<Press enter to continue>") != std::string::npos ||
-                caller.row(22) == "Returning to Pipe Board")
-        << caller.dump();
+    EXPECT_TRUE(readFrom(fromDoor[0], [&] {
+        return shows(kPrompt) || screen.row(22) == "Returning to Pipe Board";
+    })) << screen.dump();
+    if (GetParam()) {
+        EXPECT_TRUE(validUtf8(received)) << "code page 437 went out as UTF-8";
+    }
     ::close(toDoor[1]);  // end of file on the door's input: the caller is gone
     EXPECT_TRUE(endedWithCodeZero(door->waitForEnd()));
     ::close(fromDoor[0]);
 }
+
+INSTANTIATE_TEST_SUITE_P(CharacterSets, PipeVisitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Utf8" : "CodePage437");
+                         });
 
 // The drop files today's boards write for a door on standard input and
 // output (on a pty), with comm type 0 or COM0: ("local"), or Mystic's comm
@@ -204,17 +261,27 @@
 class BoardDropFileTest : public StdioVisitTest,
                           public ::testing::WithParamInterface<BoardDropFile> {
 protected:
-    // The door for node 1 on the board's drop file, named in item 3.
-    std::unique_ptr<ChildDoor> startOn(const BoardDropFile& c) {
+    // The door, for node 1 unless `arguments` say otherwise, on the board's
+    // drop file, named in item 3.
+    std::unique_ptr<ChildDoor> startOn(const BoardDropFile& c,
+                                       const std::vector<std::string>& arguments = {"1"}) {
         node.writeConfig(c.name, c.port);
         node.write(c.name, c.content);
-        return startDoor({"1"});
+        return startDoor(arguments);
     }
 };
 
 TEST_P(BoardDropFileTest, TheCallerReachesTheMenu) {
     auto door = startOn(GetParam());
     reachTheMenu();
+    hangUp();
+    EXPECT_TRUE(endedWithCodeZero(door->waitForEnd()));
+}
+
+TEST_P(BoardDropFileTest, TheUtf8CallerReachesTheMenu) {
+    auto door = startOn(GetParam(), {"1", "/U"});
+    reachTheMenu();
+    EXPECT_TRUE(validUtf8(received)) << "title and menu went out as UTF-8";
     hangUp();
     EXPECT_TRUE(endedWithCodeZero(door->waitForEnd()));
 }
